The button tests send a button's message only by calling Invoke() directly, so a button that ignores the mouse would still pass. Please cover what the user's pointer does. A press and release on the button should send exactly one message to its target, and a press alone should send none. Starting or ending the press off the button should send none, and a disabled button should stay silent until it is enabled again. A button made without a target should send its click to the window. The existing target test should also establish that the message arrives exactly once.

The target test obtains its message by calling button->Invoke() with the window locked. That shows where a message goes once something has decided to send it, but it skips the decision itself. For a user, that decision is the main part of a push button: the pointer goes down on it, comes up on it, and the program hears about it once.

The gap matters because IButton combines two bases. It is an IView that a container places and a BButton that handles the mouse, and it overrides Layout and Draw. If its placement or its handling of events went wrong, Invoke() would still deliver the message and the target test would still pass. Only a press that travels through the window to the laid out frame exercises the whole path.

The platform headers state the behaviour I want to pin down. Button.h says that a press and a release inside the button invoke it. Control.h says that a disabled control ignores the user. IButton.h says that a NULL target leaves the platform's default target. I take my expectations from these three statements and from the present checks, and not from a guess about the implementation.

The file already uses HeadlessHost for its pixel checks, and that class also has a virtual pointer. Its Click call moves, presses and releases in one go, which is enough for the plain case. It cannot express a press that ends elsewhere, nor can it check the moment between press and release. I therefore use MovePointer, PressButtons and ReleaseButtons, wrapped in two small helpers called Press and Release.

Each helper ends with Settle, which waits until every window has handled what is queued and has painted. This is important for the negative checks. Waiting for a message to arrive is easy, but a count of zero means little while events may still be in the queue. After Settle, zero means that the press was handled and produced no message. Settling between press and release also means that the button has seen the press before the pointer moves on.

All the pointer cases need the same scene, so I build a fixture, IButtonPointer, around the existing RecordingWindow. It needs its own suite name because googletest does not allow TEST and TEST_F to share one. Its TearDown closes the window, so a test that stops at a failed assertion does not leave a window on the virtual screen where it could catch the next test's pointer.

The scene is a column with a spacing of 40 that holds one button, laid out over the window's bounds. IVGroup leaves half of its spacing above the first child and on both sides, so there are 20 empty pixels to the left of the button and at least 20 above it. The point (-10, -10) in the button's coordinates is therefore off the button but still inside the window. That makes it a real place to start or end a press.

The Recorder goes directly into the window and not into the column, because IVGroup.h asks that every child be an IView and a Recorder is not one. It stays a small view in the window's top left corner, away from both points that the pointer visits. The fixture runs CalcLayout after Show and with the window locked, in the same order as the target test. By then the Recorder is already in the window when the button takes it as its target.

Take a click on a button whose target is the Recorder. After Press(inside) the Recorder's count of kPressed should be 0, and after Release(inside) it should be 1. A second press and release brings it to 2, which shows that the first click leaves the button ready for another. Throughout, window->pressed should stay at 0, because a targeted message must not also reach the window. With only the direct Invoke() call, none of these intermediate values can be observed.

The crossing cases use the same two points in different orders. A press at inside released at outside should leave the count at 0, and so should a press at outside released at inside. I finish that test with an ordinary click that should bring the count to 1. Without that last step, a scene in which the pointer never reaches the button would satisfy both zero checks.

The disabled case follows the same pattern for the same reason. With SetEnabled(false), a press and release at inside should leave both the Recorder and the window without a message. After SetEnabled(true), the same gesture should give one message. Both calls change a view of a running window, so they are made under a BAutolock.

The untargeted case belongs next to the target test, since the two describe both sides of one rule. The fixture passes NULL as the target but keeps the Recorder in the window. A single click should then give window->pressed equal to 1 and a Recorder count of 0. This also covers a CalcLayout with a NULL target, which must not take away the default target. The comment on RecordingWindow says that it records unhandled messages, while its counter is about button messages, so I make the comment say that.

In the target test, target->WaitFor(kPressed) shows that the message arrived, but it does not rule out a second copy. The check that window->pressed is still 1 is also made as soon as the first message is in. Letting the host settle first makes both statements definite: the Recorder then holds exactly 1 message, and the window still has only the one from before the pass. The existing checks all stay as they are.

I leave out the Enter key on a default button and a press that leaves the button and returns before the release. The first is about keyboard routing through the window, and the second is more about the platform's tracking than about IButton. The production code does not change, and the opening comment of the file gains a mention of the pointer.

@@ -1,7 +1,8 @@
 /*
  * Buttons: translated labels, a height fixed by the platform's preferred
- * size, the target given only once the button is in a window, and the outer
- * ring painted in the parent's colour.
+ * size, the target given only once the button is in a window, the outer ring
+ * painted in the parent's colour, and the messages the user's pointer makes
+ * a button send.
  */
 #include "IButton.h"
 
@@ -22,9 +23,12 @@
 namespace {
 
 const uint32 kPressed = 'prsd';
-
-
-// A window that records the messages that reach it unhandled.
+// The pointer button the tests press with.
+const uint32 kPointerButton = 1;
+
+
+// A window that counts the button messages that reach it: those of a button
+// without another target.
 class RecordingWindow : public BWindow {
 public:
 	RecordingWindow()
@@ -43,6 +47,73 @@
 	}
 
 	std::atomic<int> pressed{0};
+};
+
+
+// A shown window with one laid out button for the virtual pointer to press,
+// and a recorder that can be the button's target.
+class IButtonPointer : public testing::Test {
+protected:
+	// Without targeted the button gets a NULL target.
+	void
+	Open(bool targeted)
+	{
+		headless = host::HeadlessHost::Current();
+		ASSERT_TRUE(headless != NULL);
+		window = new RecordingWindow;
+		target = new Recorder;
+		button = new IButton(
+			"Save", new BMessage(kPressed), targeted ? target : NULL, 1);
+		// The spacing leaves 20 empty pixels around the button.
+		IVGroup* root = new IVGroup(40, 1);
+		root->AddChild(button);
+		window->AddChild(root);
+		window->AddChild(target);
+		window->Show();
+		{
+			BAutolock lock(window);
+			root->CalcLayout();
+			root->Layout(window->Bounds());
+			BRect bounds = button->Bounds();
+			inside = button->ConvertToScreen(
+				BPoint(bounds.Width() / 2, bounds.Height() / 2));
+			outside = button->ConvertToScreen(BPoint(-10, -10));
+		}
+		ASSERT_TRUE(headless->Settle());
+	}
+
+	virtual void
+	TearDown() override
+	{
+		if (window != NULL)
+			kstest::CloseWindow(window);
+	}
+
+	// Both return once the window has handled all that follows from them, so
+	// that a count of messages is final.
+	void
+	Press(BPoint where)
+	{
+		headless->MovePointer(where);
+		headless->PressButtons(kPointerButton);
+		EXPECT_TRUE(headless->Settle());
+	}
+
+	void
+	Release(BPoint where)
+	{
+		headless->MovePointer(where);
+		headless->ReleaseButtons(kPointerButton);
+		EXPECT_TRUE(headless->Settle());
+	}
+
+	host::HeadlessHost* headless = NULL;
+	RecordingWindow* window = NULL;
+	Recorder* target = NULL;
+	IButton* button = NULL;
+	// Screen points on the button and on the empty room beside it.
+	BPoint inside;
+	BPoint outside;
 };
 
 } // namespace
@@ -110,6 +181,17 @@
 }
 
 
+TEST_F(IButtonPointer, WithoutATargetTheWindowGetsTheClick)
+{
+	ASSERT_NO_FATAL_FAILURE(Open(false));
+
+	Press(inside);
+	Release(inside);
+	EXPECT_EQ(window->pressed, 1);
+	EXPECT_EQ(target->Count(kPressed), 0u);
+}
+
+
 TEST(IButton, TargetTakesEffectAtTheFirstPass)
 {
 	RecordingWindow* window = new RecordingWindow;
@@ -136,9 +218,71 @@
 		button->Invoke();
 	}
 	EXPECT_TRUE(target->WaitFor(kPressed));
+	// Once nothing is queued any more, there is no second copy anywhere.
+	EXPECT_TRUE(host::HeadlessHost::Current()->Settle());
+	EXPECT_EQ(target->Count(kPressed), 1u);
 	EXPECT_EQ(window->pressed, 1);
 
 	kstest::CloseWindow(window);
+}
+
+
+TEST_F(IButtonPointer, EachClickSendsOneMessageToTheTarget)
+{
+	ASSERT_NO_FATAL_FAILURE(Open(true));
+
+	// The press alone sends nothing.
+	Press(inside);
+	EXPECT_EQ(target->Count(kPressed), 0u);
+	Release(inside);
+	EXPECT_EQ(target->Count(kPressed), 1u);
+
+	Press(inside);
+	Release(inside);
+	EXPECT_EQ(target->Count(kPressed), 2u);
+	EXPECT_EQ(window->pressed, 0);
+}
+
+
+TEST_F(IButtonPointer, PressAndReleaseMustBothBeInside)
+{
+	ASSERT_NO_FATAL_FAILURE(Open(true));
+
+	Press(inside);
+	Release(outside);
+	EXPECT_EQ(target->Count(kPressed), 0u);
+
+	Press(outside);
+	Release(inside);
+	EXPECT_EQ(target->Count(kPressed), 0u);
+
+	// Neither attempt keeps the button from working afterwards.
+	Press(inside);
+	Release(inside);
+	EXPECT_EQ(target->Count(kPressed), 1u);
+}
+
+
+TEST_F(IButtonPointer, DisabledButtonIgnoresClicksUntilEnabled)
+{
+	ASSERT_NO_FATAL_FAILURE(Open(true));
+
+	{
+		BAutolock lock(window);
+		button->SetEnabled(false);
+	}
+	Press(inside);
+	Release(inside);
+	EXPECT_EQ(target->Count(kPressed), 0u);
+	EXPECT_EQ(window->pressed, 0);
+
+	{
+		BAutolock lock(window);
+		button->SetEnabled(true);
+	}
+	Press(inside);
+	Release(inside);
+	EXPECT_EQ(target->Count(kPressed), 1u);
 }
 
 
